VirtualSlotOrder spells out the same slot-reading struct twice, once for OneShotTimer and once for BaseRepeatingTimer, with only the base class differing. State that logic once, so the two timers cannot drift apart in how their protected slots are read. The checked slot numbers must stay the same.

VirtualSlotOrder needs the virtual table slots of OnStop and RunUserTask. Both are protected, so the test can only name them from inside a derived struct. Today it declares two such local structs, PeekOneShot and PeekRepeating. Their bodies match line for line, except for the struct's own name inside the member-function pointers and the base class. If another protected virtual method needs pinning, its accessor has to be written twice, and a slip in one copy would make the two timers be measured differently.

The varying part is a type, so a struct template that derives from its parameter fits. C++ does not allow a template to be declared inside a function body, so Peek goes to namespace scope beside the other test helpers. A macro could stay local, but it would be harder to read. I keep PeekOneShot and PeekRepeating in the test as aliases of Peek<OneShotTimer> and Peek<BaseRepeatingTimer>. The expectations then read as they do now and need no rewording.

Two language details matter. The base class depends on the template parameter, so OnStop must be written as &Peek::OnStop: the qualified name is looked up when the template is instantiated, whereas a bare OnStop would not be searched for in the base. Naming the method through Peek also satisfies the protected access rule, just as &PeekOneShot::OnStop does today. The type of the resulting pointer still comes from the class that declares the method, so VtableSlotOf receives the same kind of argument as before.

For OneShotTimer, PeekOneShot::OnStopSlot() gives 3 with the present struct, and it gives 3 through the alias, because the slot belongs to the timer's table and Peek adds no virtual method of its own. RunUserTaskSlot() gives 4 in both forms, and BaseRepeatingTimer yields the same pair. If either method stopped being virtual, VtableSlotOf would still return -1 and the check would fail. No new case is needed, since the existing expectations already pin these values.

@@ -55,6 +55,14 @@
   // Must stay declared after runner_, which its initializer reads.
   const TimeTicks start_ = runner_->NowTicks();
   std::vector<TimeDelta> runs_;
+};
+
+// Reads the slots of OnStop and RunUserTask. They are protected in the timers, so a derived struct
+// is needed to name them.
+template <typename TimerType>
+struct Peek : TimerType {
+  static int OnStopSlot() { return VtableSlotOf(&Peek::OnStop); }
+  static int RunUserTaskSlot() { return VtableSlotOf(&Peek::RunUserTask); }
 };
 
 // Flags its destruction; bound into closures to see when a timer drops them.
@@ -75,19 +83,8 @@
 // these numbers. Overrides keep the slot of the TimerBase method, and Start, new in each derived
 // class, comes after them at 5.
 TEST(TimerSlotsTest, VirtualSlotOrder) {
-  // OnStop and RunUserTask are protected, so a derived struct is needed to name them.
-  struct PeekOneShot : OneShotTimer {
-    static int OnStopSlot() { return VtableSlotOf(&PeekOneShot::OnStop); }
-    static int RunUserTaskSlot() {
-      return VtableSlotOf(&PeekOneShot::RunUserTask);
-    }
-  };
-  struct PeekRepeating : BaseRepeatingTimer {
-    static int OnStopSlot() { return VtableSlotOf(&PeekRepeating::OnStop); }
-    static int RunUserTaskSlot() {
-      return VtableSlotOf(&PeekRepeating::RunUserTask);
-    }
-  };
+  using PeekOneShot = Peek<OneShotTimer>;
+  using PeekRepeating = Peek<BaseRepeatingTimer>;
   // Slots 0 and 1 are the destructors.
   EXPECT_EQ(2, VtableSlotOf(&TimerBase::SetTaskRunner));
   EXPECT_EQ(3, PeekOneShot::OnStopSlot());
